The desktop host can play each level of an autoplayed range several times with consecutive seeds, starting from a chosen seed, but the level tests only run a range with one play per level on the default seed. A host that ignored the play count or the starting seed would still pass. Please cover a range with several plays per level from a non-default seed. It should check which seeds each level is played with, the total number of plays reported, and that the exit code agrees with the reported stuck plays. The existing range checks must stay as strict as they are.

The autoplayed range test sets `levelsFrom` to 1, `levelsTo` to 3, `autoplay` to true and the data folder, and leaves every other option at its default. It then expects one line containing "level N seed 5489 " for each of the three levels and one line containing "host: 3 plays, 0 stuck". `HostOptions` also has `seed`, which defaults to 5489, and `plays`, which defaults to 1 and is documented as giving seeds S to S + K - 1 per level. The test sets neither.

That gap matters because the defaults hide two kinds of mistake. If the range ignored `seed` and always began at 5489, the present checks would still hold. If it ignored `plays` and always played each level once, they would hold as well, since one play per level is exactly what they expect. Both options exist so that a range can be tried with many different draws, and a silent fallback to the default would make such a run look far more thorough than it is.

I want a second range test beside the first, with both options moved away from their defaults. Levels 1 to 2 with `seed` 7 and `plays` 2 are enough. Two levels show that the seeds start again at 7 for each level instead of running on, and two plays are the smallest number that shows the seed advancing. A longer range or more plays would cost time without testing another rule.

For those options each level should have one summary with seed 7 and one with seed 8, and the total should read "host: 4 plays". A host that ignored `plays` would leave out the seed 8 summaries and report 2 plays. A host that ignored `seed` would print 5489 and 5490, so the seed 7 check would fail. If the seed ran on across levels, level 2 would get 9 and 10. I also expect no summary with seed 9, which catches a range that goes one seed too far.

The awkward point is how the plays end. The present test can demand "0 stuck" and exit code 0 because it uses the default seed on its three levels. I have no such knowledge for seeds 7 and 8, and a test about seed selection should not depend on how those boards turn out. The contract of `runLevels` is that it returns 1 when an autoplayed play ended stuck. So I keep the exit code and expect the "0 stuck" line exactly when that code is 0. This still tests something real, namely that the printed total and the process result tell the same story, and it holds whether or not a play gets stuck.

`playsGiven` stands next to `plays` and probably records that the count came from the command line. I set it together with `plays`, so that the options look the way they would after someone has asked for two plays. If the range does not read that flag, setting it does no harm.

Both range tests need the same four option assignments and the same summary text, so I move these into two small helpers in the fixture. The alternative is to copy them, but the summary text has a subtle detail: the space after the seed. Without it, a search for "level 1 seed 7" would also match a line for seed 71, and `linesStartingWith` matches at any position, so nothing else would guard against that. Keeping the text in one place keeps the detail and its comment together. The seed parameter is a `std::uint32_t`, the same type as in the options, so `<cstdint>` should be included directly.

The existing range test has to keep its meaning. With levels 1 to 3 the helper yields the same option values as before, and asking for the summaries of level 1 with seed 5489 builds the same "level 1 seed 5489 " text. Its expectations of one summary per level, exit code 0 and "host: 3 plays, 0 stuck" all remain. The comment at the top of the file speaks of a single autoplayed range, so it needs to mention ranges with one or several plays per level.

@@ -1,5 +1,6 @@
-// The desktop host's level play: a scripted swipe on the first level, and an autoplayed range
-// of levels.
+// The desktop host's level play: a scripted swipe on the first level, and autoplayed ranges of
+// levels with one or several plays per level.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
         int n = 0;
         for (const std::string& line : logs().lines()) n += line.find(prefix) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // The options for levels `from` to `to` with the driver making the moves.
+    static HostOptions autoplayedRange(int from, int to) {
+        HostOptions options;
+        options.levelsFrom = from;
+        options.levelsTo = to;
+        options.autoplay = true;
+        options.dataDir = data();
+        return options;
+    }
+
+    // Summary lines of one level and seed. The space after the seed keeps a longer number from
+    // matching.
+    int summariesOf(int level, std::uint32_t seed) {
+        return linesStartingWith("level " + std::to_string(level) + " seed " + std::to_string(seed) + " ");
     }
 };
 
@@ -114,19 +131,33 @@
 }
 
 TEST_F(DesktopLevelRun, AutoplayedRangePrintsOneSummaryPerLevelAndSucceeds) {
-    HostOptions options;
-    options.levelsFrom = 1;
-    options.levelsTo = 3;
-    options.autoplay = true;
-    options.dataDir = data();
-    desktop::DesktopHost host(options, {});
+    desktop::DesktopHost host(autoplayedRange(1, 3), {});
     EXPECT_EQ(host.run(), 0);
     for (int level = 1; level <= 3; ++level) {
-        // The space after the seed keeps a longer number from matching.
-        EXPECT_EQ(linesStartingWith("level " + std::to_string(level) + " seed 5489 "), 1) << level;
+        EXPECT_EQ(summariesOf(level, 5489), 1) << level;
     }
     // Levels 1 to 3 with one play each make three plays.
     EXPECT_EQ(linesStartingWith("host: 3 plays, 0 stuck"), 1);
 }
 
+TEST_F(DesktopLevelRun, AutoplayedRangeWithSeveralPlaysTakesConsecutiveSeedsPerLevel) {
+    HostOptions options = autoplayedRange(1, 2);
+    // Not the default seed, so a range that ignored the option would be noticed.
+    options.seed = 7;
+    options.plays = 2;
+    options.playsGiven = true;
+    desktop::DesktopHost host(options, {});
+    const int exitCode = host.run();
+    for (int level = 1; level <= 2; ++level) {
+        // Each level starts again at seed 7, and its second play is the last.
+        EXPECT_EQ(summariesOf(level, 7), 1) << level;
+        EXPECT_EQ(summariesOf(level, 8), 1) << level;
+        EXPECT_EQ(summariesOf(level, 9), 0) << level;
+    }
+    // Two levels with two plays each make four plays. Whether one of them gets stuck is up to
+    // the seeds, but the exit code has to agree with the printed count.
+    EXPECT_EQ(linesStartingWith("host: 4 plays, "), 1);
+    EXPECT_EQ(linesStartingWith("host: 4 plays, 0 stuck"), exitCode == 0 ? 1 : 0);
+}
+
 }  // namespace
